The tests of the raster pocket fill say too little about how the free cells become chains. The random outlines are checked only until the contour is rasterized, so a walk that skipped a cell or crossed the boundary there would go unnoticed. Please cover the chain stage: where chains start, that a path keeps only its corners, that the walk prefers right, then straight, that on random outlines the chains cover the free cells and no others, and that a traced spiral reaches the document in the right place. Existing checks must stay as strict as they are.

The fill works in two halves: first it marks the contour and everything outside as boundary, then it covers the cells that are still free with chains. The tests I am about to touch lean heavily towards the first half. The test with 450 random outlines builds a `TRasterFill`, calls `RasterizeContour`, and checks that no free cell lies outside the ring. It never traces anything, so it cannot say whether the cells it has just approved are ever cut.

That gap matters because both ways of failing are costly. A skipped cell leaves material standing in the pocket, and a chain that runs over a boundary cell cuts outside the contour. Irregular shapes, where the walk has to leave a branch and return to it later, are where I would expect such a fault. A square that one spiral fills completely never asks for that.

The central new check is therefore a property over random outlines. For each one I rasterize one fill and call `Run` on a second fill of the same contour. The visited cells of the second must be the free cells of the first, and the boundary cells of both must agree. Together these two comparisons also show that no free cell is left, since a cell is free, boundary or visited.

Looking at the grid alone is not enough, because the document is made from corner points and not from grid marks. `CoveredCells` therefore walks each chain from corner to corner and marks every cell between them on a separate grid. The result is compared with the free cells as well. If a corner is lost, the segments span different cells and the comparison fails, even though the fill's own grid looks complete.

I also require that two consecutive corners share exactly one coordinate. Without this, a diagonal step would make `CoveredCells` mark a whole rectangle, which could hide the mistake or report it confusingly. I do not assert that each cell is covered exactly once. A chain that begins again at the cell where it branched would still be a valid path, and I do not want to forbid that by accident.

The outlines themselves are worth sharing. The three kinds, simple stars, free random points and points on whole cells, are currently built inside the loop of the even-odd test. I move that into `RandomOutline` and draw the cell size before the points, as now. With seed 17 the existing test should therefore see the same outlines. The distributions become local to each call, which should make no difference, because these distributions are not expected to carry values from one draw to the next.

A random property says that something broke, but rarely what. For the order of the walk I want small grids that can be checked by eye. The flood test already describes its grid with strings, but the code that turns strings into cells and back is written out inside that test. `TPictureFill` and `Picture` take over those two jobs, so that hand-drawn grids cost one line each.

One detail of that conversion deserves care. The flood test makes a fill from a box of 1 × 1 cells and then calls `InitFillGrid(6, 6)`. For the flood this works, but the search for chain starts remembers a position, and that position may well be derived from the size at construction. `TPictureFill` therefore gives the constructor a box of the right size: for an 8 × 8 picture the box is 6 × 6 cells, and the grid has 8 columns and 8 rows from the beginning.

The flood result is then compared as a whole picture. Today any cell that is not free prints as `#`, so a cell marked as visited by mistake would pass as boundary. `Picture` prints such a cell as `o`, which makes the comparison slightly stricter. For the present input the expected rows stay as they are, including the closed room whose cells remain free.

Two pictures pin the order of the walk. In the first, a column of three free cells at column 1 has a branch to the right in its middle row. The start is (1, 3) and the next cell is (1, 2). There both the right turn and the straight way are free, so the first chain must be (1, 3), (1, 2), (3, 2). A walk that preferred straight would give (1, 3), (1, 1) instead. Nothing on the random outlines tells these two apart today.

The second picture has a row of five free cells with a stem going up from its middle. At (3, 3) the right turn is blocked, while straight on and left are both free. The first chain must be (1, 3), (5, 3), and the stem is left for a second chain. In both pictures I check that exactly two chains hold points and that they cover all the free cells. I leave the start of the second chain open for the reason given above.

The smaller pieces get direct checks. `AddPoint` receives eight cells of a path with three turns and must keep five corners, while a staircase must keep all four of its cells. `NewChain` called twice in a row must give one chain. For the start search, I mark each cell as it is found and also take (4, 3) when (3, 3) comes up. The next start must then be (4, 2), which shows that cells taken in the meantime are skipped.

At the document end, the check for the almost closed polyline counts the cells along the added objects. I turn that count into `CellsCut` and use it again for a pocket that lies across X = 0 and away from Y = 0. With cells of 32 points, the contour goes from (-64, 160) to (64, 288). The spiral's first vertex must be (-32, 256) and its last (0, 224). An origin dropped in the conversion would pass for a pocket at the origin, but it fails here. I allow a tolerance of 1e-9, because the cell size comes from a product with 0.8.

Counting cells by value appears in several tests, so `CellsWith` returns them row by row, and `FreeCells`, the count of line cells and the `marked` lambda all use it. The row order matters for `marked`, because its result is compared with a list of expected cells in order. The line check keeps its exact count of the larger distance plus one. Everything here stays within the tests, so the fill itself behaves as before.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OpsTestSupport.h"
 #include "editor/ops/ContourGeometry.h"
@@ -24,10 +29,79 @@
     return points;
   }
   static int FreeCells(const TRasterFill& fill) {
-    int free = 0;
-    for (int j = 0; j < fill.Grid().Rows(); ++j)
-      for (int i = 0; i < fill.Grid().Columns(); ++i) free += fill.Grid().At(i, j) == FreeCell;
-    return free;
+    return static_cast<int>(CellsWith(fill.Grid(), FreeCell).size());
+  }
+  // The cells (i, j) that hold the value, row by row.
+  static std::vector<std::pair<int, int>> CellsWith(const TWorkSpace& grid, int16_t value) {
+    std::vector<std::pair<int, int>> cells;
+    for (int j = 0; j < grid.Rows(); ++j)
+      for (int i = 0; i < grid.Columns(); ++i)
+        if (grid.At(i, j) == value) cells.emplace_back(i, j);
+    return cells;
+  }
+  // The cells on the paths of the chains, from corner to corner, row by row.
+  static std::vector<std::pair<int, int>> CoveredCells(const TRasterFill& fill) {
+    TWorkSpace covered;
+    covered.InitFillGrid(fill.Grid().Columns() - 2, fill.Grid().Rows() - 2);
+    for (const TSimplePolyLine& chain : fill.Chains().Chains)
+      for (std::size_t k = 0; k < chain.Points.size(); ++k) {
+        const TGridCell &a = chain.Points[k > 0 ? k - 1 : 0], &b = chain.Points[k];
+        for (int j = std::min(a.J, b.J); j <= std::max(a.J, b.J); ++j)
+          for (int i = std::min(a.I, b.I); i <= std::max(a.I, b.I); ++i) covered.Set(i, j, VisitedCell);
+      }
+    return CellsWith(covered, VisitedCell);
+  }
+
+  // A fill whose grid is drawn by hand, one string a row: '#' boundary, '.' free.
+  struct TPictureFill : TRasterFill {
+    explicit TPictureFill(const std::vector<std::string>& picture)
+        : TRasterFill(InCells({{0, 0}, {static_cast<double>(picture[0].size()) - 2, static_cast<double>(picture.size()) - 2}}, 1), 1) {
+      for (int j = 0; j < Grid().Rows(); ++j)
+        for (int i = 0; i < Grid().Columns(); ++i)
+          if (picture[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] == '#') Grid().Set(i, j, BoundaryCell);
+    }
+  };
+  // The grid drawn the same way, with 'o' for a cell taken by a chain.
+  static std::vector<std::string> Picture(const TWorkSpace& grid) {
+    std::vector<std::string> rows(static_cast<std::size_t>(grid.Rows()));
+    for (int j = 0; j < grid.Rows(); ++j)
+      for (int i = 0; i < grid.Columns(); ++i)
+        rows[static_cast<std::size_t>(j)] += grid.At(i, j) == FreeCell ? '.' : grid.At(i, j) == BoundaryCell ? '#' : 'o';
+    return rows;
+  }
+
+  struct TOutline {
+    std::vector<TRealPoint> Points;
+    double CellSize;
+  };
+  // By n in turn: a simple star, random points, random points on whole cells.
+  static TOutline RandomOutline(std::mt19937& random, int n) {
+    std::uniform_real_distribution<double> coordinate(0, 400), step(4, 40);
+    std::uniform_int_distribution<int> cell(0, 40);
+    TOutline outline{{}, step(random)};
+    if (n % 3 == 0) {
+      outline.Points = RandomStarPolygon(random, 3 + n % 40, 200, 200, 20, 200);
+    } else if (n % 3 == 1) {
+      for (int k = 0; k < 3 + n % 25; ++k) outline.Points.push_back({coordinate(random), coordinate(random)});
+    } else {
+      outline.CellSize = 10;
+      for (int k = 0; k < 3 + n % 25; ++k) outline.Points.push_back({10.0 * cell(random), 10.0 * cell(random)});
+    }
+    return outline;
+  }
+
+  // The cells of size s that the objects after the first `before` ones pass through.
+  int CellsCut(int before, double s) const {
+    int cells = 0;
+    for (TGrObj* object : Added(before)) {
+      ++cells;  // the first cell of a path, or the one cell of a drill point
+      auto* path = dynamic_cast<TGrPolyLine*>(object);
+      if (!path) continue;
+      for (int k = 1; k < path->VertexCount(); ++k)
+        cells += static_cast<int>(std::lround((std::fabs(path->Vertex(k)->X - path->Vertex(k - 1)->X) +
+                                               std::fabs(path->Vertex(k)->Y - path->Vertex(k - 1)->Y)) / s));
+    }
+    return cells;
   }
 };
 
@@ -52,6 +126,71 @@
   for (std::size_t k = 1; k < chains.size(); ++k) EXPECT_TRUE(chains[k].Points.empty());
 }
 
+TEST_F(RasterFill, AChainKeepsOnlyTheCornersOfItsPath) {
+  TSimplePolyLine path;
+  for (const TGridCell& c : Cells{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}) path.AddPoint(c.I, c.J);
+  EXPECT_EQ(path.Points, (Cells{{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 2}}));
+  const Cells staircase{{1, 1}, {2, 1}, {2, 2}, {3, 2}};
+  TSimplePolyLine stairs;
+  for (const TGridCell& c : staircase) stairs.AddPoint(c.I, c.J);
+  EXPECT_EQ(stairs.Points, staircase);
+}
+
+TEST_F(RasterFill, ANewChainStartsOnlyAfterOneWithCells) {
+  TWorkSpace grid;
+  grid.InitFillGrid(3, 3);
+  TSimplePolyLines chains(grid);
+  chains.NewChain();
+  chains.NewChain();
+  ASSERT_EQ(chains.Chains.size(), 1u);
+  chains.AddCell(1, 1);
+  chains.AddCell(2, 1);
+  chains.NewChain();
+  chains.NewChain();
+  ASSERT_EQ(chains.Chains.size(), 2u);
+  chains.AddCell(2, 3);
+  EXPECT_EQ(chains.Chains[0].Points, (Cells{{1, 1}, {2, 1}}));
+  EXPECT_EQ(chains.Chains[1].Points, (Cells{{2, 3}}));
+  EXPECT_EQ(Picture(grid), (std::vector<std::string>{".....", ".oo..", ".....", "..o..", "....."}));
+}
+
+TEST_F(RasterFill, ChainStartsAreFoundFromTheBottomRowUp) {
+  TPictureFill fill({"######", "#..#.#", "####.#", "#.#..#", "######"});
+  Cells starts;
+  int i = 0, j = 0;
+  while (starts.size() < 10 && fill.FindChainStart(i, j)) {
+    starts.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(j)});
+    fill.Grid().Set(i, j, VisitedCell);
+    // A cell taken since the last search is passed over.
+    if (i == 3 && j == 3) fill.Grid().Set(4, 3, VisitedCell);
+  }
+  EXPECT_EQ(starts, (Cells{{1, 3}, {3, 3}, {4, 2}, {1, 1}, {2, 1}, {4, 1}}));
+  EXPECT_FALSE(fill.FindChainStart(i, j));
+}
+
+TEST_F(RasterFill, TheWalkPrefersRightThenStraightAndLeavesTheRestToASecondChain) {
+  const struct {
+    std::vector<std::string> picture;
+    Cells first;
+  } cases[] = {
+      // Upwards from (1, 3): at (1, 2) right and straight are free.
+      {{"#####", "#.###", "#...#", "#.###", "#####"}, Cells{{1, 3}, {1, 2}, {3, 2}}},
+      // Along the row from (1, 3): at (3, 3) straight and left are free.
+      {{"#######", "###.###", "###.###", "#.....#", "#######"}, Cells{{1, 3}, {5, 3}}},
+  };
+  for (const auto& c : cases) {
+    TPictureFill fill(c.picture);
+    const auto free = CellsWith(fill.Grid(), FreeCell);
+    fill.TraceAllChains();
+    const auto& chains = fill.Chains().Chains;
+    ASSERT_GE(chains.size(), 2u);
+    EXPECT_EQ(chains[0].Points, c.first);
+    EXPECT_FALSE(chains[1].Points.empty());
+    for (std::size_t k = 2; k < chains.size(); ++k) EXPECT_TRUE(chains[k].Points.empty());
+    EXPECT_EQ(CoveredCells(fill), free);
+  }
+}
+
 TEST_F(RasterFill, BoundaryLinesEndOnTheirLastCell) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> cell(0, 40);
@@ -59,9 +198,7 @@
     TRasterFill fill(InCells({{0, 0}, {40, 40}}, 1), 1);
     const int i1 = cell(random), j1 = cell(random), i2 = cell(random), j2 = cell(random);
     fill.DrawBoundaryLine(i1, j1, i2, j2);
-    int marked = 0;
-    for (int j = 0; j < fill.Grid().Rows(); ++j)
-      for (int i = 0; i < fill.Grid().Columns(); ++i) marked += fill.Grid().At(i, j) == BoundaryCell;
+    const int marked = static_cast<int>(CellsWith(fill.Grid(), BoundaryCell).size());
     EXPECT_EQ(fill.Grid().At(i2, j2), BoundaryCell) << i1 << "," << j1 << " " << i2 << "," << j2;
     EXPECT_EQ(marked, std::max(std::abs(i2 - i1), std::abs(j2 - j1)) + 1);
   }
@@ -92,16 +229,9 @@
       "########",
       "########",
   };
-  TRasterFill fill(InCells({{0, 0}, {1, 1}}, 1), 1);
-  fill.Grid().InitFillGrid(6, 6);
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 8; ++i) fill.Grid().Set(i, j, before[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] == '#' ? BoundaryCell : FreeCell);
+  TPictureFill fill(before);
   fill.FloodOutside();
-  for (int j = 0; j < 8; ++j) {
-    std::string row;
-    for (int i = 0; i < 8; ++i) row += fill.Grid().At(i, j) == FreeCell ? '.' : '#';
-    EXPECT_EQ(row, after[static_cast<std::size_t>(j)]) << "row " << j;
-  }
+  EXPECT_EQ(Picture(fill.Grid()), after);
 }
 
 TEST_F(RasterFill, TheInsideRuleClearsEnclosedCellsOutsideTheOutline) {
@@ -138,30 +268,40 @@
   // cell points lie on edges: after the contour is rasterized, no free cell's point is outside the
   // outline as the direct ray test counts it.
   std::mt19937 random(17);
-  std::uniform_real_distribution<double> coordinate(0, 400), step(4, 40);
-  std::uniform_int_distribution<int> cell(0, 40);
   for (int n = 0; n < 450; ++n) {
-    std::vector<TRealPoint> outline;
-    double size = step(random);
-    if (n % 3 == 0) {
-      outline = RandomStarPolygon(random, 3 + n % 40, 200, 200, 20, 200);
-    } else if (n % 3 == 1) {
-      for (int k = 0; k < 3 + n % 25; ++k) outline.push_back({coordinate(random), coordinate(random)});
-    } else {
-      size = 10;
-      for (int k = 0; k < 3 + n % 25; ++k) outline.push_back({10.0 * cell(random), 10.0 * cell(random)});
-    }
-    TRasterFill fill(outline, size);
+    const TOutline outline = RandomOutline(random, n);
+    TRasterFill fill(outline.Points, outline.CellSize);
     fill.RasterizeContour();
     TExPoints ring;
-    for (const TRealPoint& p : outline) ring.Add(p);
-    ring.Add(outline.front());
+    for (const TRealPoint& p : outline.Points) ring.Add(p);
+    ring.Add(outline.Points.front());
     for (int j = 0; j < fill.Grid().Rows(); ++j)
       for (int i = 0; i < fill.Grid().Columns(); ++i)
         if (fill.Grid().At(i, j) == FreeCell) {
           const TRealPoint p = fill.ChainPointPosition({static_cast<uint16_t>(i), static_cast<uint16_t>(j)});
           ASSERT_FALSE(IsOutsideContour(p, ring, ring.Count() - 1)) << n << ": cell " << i << "," << j;
         }
+  }
+}
+
+TEST_F(RasterFill, TheChainsCoverTheFreeCellsAndNoOthers) {
+  // The same kinds of outlines, traced: the paths from corner to corner run along rows and columns,
+  // through every cell that was free after the contour was rasterized and through no boundary cell.
+  std::mt19937 random(41);
+  for (int n = 0; n < 300; ++n) {
+    const TOutline outline = RandomOutline(random, n);
+    TRasterFill rasterized(outline.Points, outline.CellSize), traced(outline.Points, outline.CellSize);
+    rasterized.RasterizeContour();
+    traced.Run();
+    for (const TSimplePolyLine& chain : traced.Chains().Chains)
+      for (std::size_t k = 1; k < chain.Points.size(); ++k) {
+        const TGridCell &a = chain.Points[k - 1], &b = chain.Points[k];
+        ASSERT_NE(a.I == b.I, a.J == b.J) << n << ": " << a.I << "," << a.J << " " << b.I << "," << b.J;
+      }
+    const auto free = CellsWith(rasterized.Grid(), FreeCell);
+    ASSERT_EQ(CellsWith(traced.Grid(), VisitedCell), free) << n;
+    ASSERT_EQ(CellsWith(traced.Grid(), BoundaryCell), CellsWith(rasterized.Grid(), BoundaryCell)) << n;
+    ASSERT_EQ(CoveredCells(traced), free) << n;
   }
 }
 
@@ -185,13 +325,7 @@
     }
     return cells;
   };
-  auto marked = [](const TRasterFill& fill) {
-    std::vector<std::pair<int, int>> cells;
-    for (int j = 0; j < fill.Grid().Rows(); ++j)
-      for (int i = 0; i < fill.Grid().Columns(); ++i)
-        if (fill.Grid().At(i, j) == BoundaryCell) cells.emplace_back(i, j);
-    return cells;
-  };
+  auto marked = [](const TRasterFill& fill) { return CellsWith(fill.Grid(), BoundaryCell); };
   std::mt19937 random(29);
   std::uniform_int_distribution<int> cell(0, 40), corners(2, 9);
   for (int n = 0; n < 500; ++n) {
@@ -235,19 +369,7 @@
   TGrPolyLine* contour = Line(InCells({{0, 2.45}, {0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 3.55}}, s));
   RasterPocketFill(*contour, tools, 1, 0.8, 1);
   EXPECT_EQ(contour->VertexCount(), 6);
-  int cells = 0;
-  for (TGrObj* object : Added(1)) {
-    auto* path = dynamic_cast<TGrPolyLine*>(object);
-    if (!path) {
-      ++cells;  // a drill point stands for one cell
-      continue;
-    }
-    for (int k = 1; k < path->VertexCount(); ++k)
-      cells += static_cast<int>(std::lround((std::fabs(path->Vertex(k)->X - path->Vertex(k - 1)->X) +
-                                             std::fabs(path->Vertex(k)->Y - path->Vertex(k - 1)->Y)) / s));
-    cells += 1;
-  }
-  EXPECT_EQ(cells, 49);  // the 7 × 7 cells inside
+  EXPECT_EQ(CellsCut(1, s), 49);  // the 7 × 7 cells inside
 }
 
 TEST_F(RasterFill, TheNotchOfAWideUShapeStaysOutside) {
@@ -286,6 +408,23 @@
   EXPECT_DOUBLE_EQ(path->ZStep, 0.5);
 }
 
+TEST_F(RasterFill, TheSpiralIsCutWhereThePocketLies) {
+  // A pocket of 4 × 4 cells across X = 0 and away from Y = 0: one spiral through its nine cells.
+  const double s = 32;
+  TGrPolyLine* contour = Line(InCells({{-2, 5}, {2, 5}, {2, 9}, {-2, 9}, {-2, 5}}, s));
+  RasterPocketFill(*contour, tools, 1, 0.8, 1);
+  ASSERT_EQ(doc.Count(), 2);
+  auto* path = dynamic_cast<TGrPolyLine*>(doc.Objects(1));
+  ASSERT_TRUE(path);
+  const std::vector<TRealPoint> corners = InCells({{-1, 8}, {1, 8}, {1, 6}, {-1, 6}, {-1, 7}, {0, 7}}, s);
+  ASSERT_EQ(path->VertexCount(), static_cast<int>(corners.size()));
+  for (int k = 0; k < path->VertexCount(); ++k) {
+    EXPECT_NEAR(path->Vertex(k)->X, corners[static_cast<std::size_t>(k)].X, 1e-9) << k;
+    EXPECT_NEAR(path->Vertex(k)->Y, corners[static_cast<std::size_t>(k)].Y, 1e-9) << k;
+  }
+  EXPECT_EQ(CellsCut(1, s), 9);
+}
+
 TEST_F(RasterFill, RefusalsLeaveTheDocumentAsItWas) {
   TGrPolyLine* twoVertices = Line({{0, 0}, {400, 400}});
   EXPECT_EQ(ErrorOf([&] { RasterPocketFill(*twoVertices, tools, 1, 0.8, 1); }), "One of selected PolyLine have less 3 vertexes.");
